A face that holds only fixed bitmap strikes, as colour emoji fonts commonly do, cannot be used at an arbitrary text size today. When FreeType refuses the requested size, the refusal is ignored, so such text probably draws nothing, or comes out at the strike's own size instead of the size asked for. Requests for a size with no matching strike should yield glyphs at that size, with pixel block, advance, height, bearings, ascender and descender all agreeing, and colour and grey images both keeping clean edges. Outline faces must render exactly as they do now.

The constructor passes the requested size to `FT_Set_Char_Size` and throws the result away, with a comment saying that glyphs then come out at whatever size the face holds. For an outline face this hardly matters, because such a face accepts practically any size. A face made only of bitmap strikes is different: FreeType accepts a size there only when a strike matches it. The refusal is therefore the normal case for a colour emoji font, not an oddity.

What follows the refusal is poor either way. No strike has been selected, so the later glyph load probably fails and the character yields no image. If the face does hold some strike, the block is sized from `bitmap.width` and `bitmap.rows` and the metrics are copied straight from the slot, so a large picture lands in small text. Callers pass an emoji flag to `getGlyphData`, so colour glyphs are clearly meant to work.

Take a face with one strike of 128 pixels and a request for size 32. `charSize` gives 2048 in 1/64 units, the strike is 8192, and `FT_Set_Char_Size` refuses. Even if the strike were active, a bitmap of 136 by 128 pixels would give a block of 138 by 130, and an advance of 8704, which is 136 pixels. With the new lines, the same glyph becomes 34 by 32 pixels in a block of 36 by 34, and its advance becomes 2176, which is exactly 34 pixels.

The fix needs two halves: choosing a strike and then scaling what it yields. Choosing alone would let the glyph load, but at the wrong size, which in a line of text is arguably worse than a blank. So `selectStrike` runs when the size is refused, and `toWantedSize` converts lengths from the strike's size to the requested one.

For the choice I want the smallest strike that is at least as high as the requested size, and otherwise the highest one. Shrinking loses little, while enlarging invents detail, so going up from a smaller strike is the last resort. With strikes of 20 and 40 pixels, a request for 16 picks 20, a request for 30 picks 40, and a request for 48 also picks 40 and enlarges it. Simply taking the closest strike would pick 20 for a request of 24 and blur it for no good reason.

`selectStrike` returns early for scalable faces and for faces without strikes. If an outline face ever refuses a size, it behaves as the old comment describes, and I keep that half of the comment. A size below one pixel counts as one pixel in the strike path. Without that floor a size of 0 would be indistinguishable from "no scaling" and would bring back the full strike.

The requested size has to be remembered until glyphs are rendered. FreeType gives every face a `generic` field reserved for the client, and its `data` pointer is wide enough for the number, so I store the size there as an integer. It lives exactly as long as the face and needs no finalizer because nothing is allocated. The field starts out null in a new face, which conveniently means that lengths pass through `toWantedSize` unchanged. A member of the class would also work, but it would widen the class for something that only this rendering code reads.

The strike's own size comes from `size->metrics.y_ppem`, which holds whole pixels, so I multiply by 64 to match the 26.6 request. `FT_MulDiv` does the conversion with rounding and handles negative values, which matters for the descender and for bearings. `selectStrike` records the request only when `y_ppem` is not zero, so the division is always safe. The vertical ratio is applied to widths as well, so a glyph keeps its proportions.

For resampling I average the source pixels that each target pixel covers. At 136 to 34 each target column covers four source columns, so every pixel is the mean of 16. Plain nearest sampling would be shorter, but at a ratio of four it would drop most of the picture and leave ragged edges. When the strike is enlarged, each span is at least one pixel wide, so the same loop simply repeats pixels. Span limits are computed in 64-bit integers and never pass the end of the bitmap.

The two kinds of image need different care. A BGRA bitmap is already premultiplied, so averaging its four channels directly is correct and keeps each colour at or below its alpha. A grey or monochrome bitmap becomes white pixels carrying coverage in alpha, with zeroes elsewhere, and averaging those colours would leave a dark fringe. So for these I average only the alpha meaningfully and then set the colour to white, or to zero where alpha is zero. If 8 of the 16 pixels are opaque, the result is alpha 128 with white colour, not mid-grey.

One consequence is that a monochrome strike that has been scaled contains intermediate alpha values. I accept that: thresholding a reduced bitmap tends to break thin strokes, and the block format carries alpha anyway. The expansion of each pixel mode stays in `copyBitmap`, which `scaleBitmap` calls on a temporary buffer. That buffer has no margin, so the comment on `copyBitmap` about its stride has to describe the parameter more generally.

Sides are rounded, but a side with any pixels keeps at least one, so a thin dash does not vanish at a small size. A side of zero stays zero, which covers a blank character such as a space. The 4 GiB check follows the new block dimensions, so it guards the enlarged size, not just the strike's. When both sides come out equal to the bitmap's, the direct copy is used, and that is the path for outline faces, whose lengths `toWantedSize` returns untouched.

The line metrics must follow too. The text layout takes three quarters of `ascender()` and of the negated `descender()` for the height of a line, so an unscaled strike would stretch every line holding an emoji. With a 20 pixel strike used for size 16, an ascender of 960 becomes 768. Both functions still answer 0 without a face.

A test would need a small font with only bitmap strikes. It should pin the block size and advance for a request between strikes, the choice of the higher strike, enlargement beyond the highest one, and an ascender that grows with the requested size. For a grey strike it should also check that every pixel with nonzero alpha is white. The existing outline cases should hold unchanged, since their lengths and copy path are the same as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -106,7 +107,7 @@
     return top + pitch * static_cast<std::ptrdiff_t>(r);
 }
 
-/// Copies the bitmap into the top-left of a zeroed block of stride (width + margin) pixels.
+/// Copies the bitmap into the top-left of a zeroed block whose rows are stride bytes apart.
 void copyBitmap(const FT_Bitmap& bitmap, uint8_t* block, std::size_t stride)
 {
     for (uint32_t r = 0; r < bitmap.rows; ++r)
@@ -146,6 +147,97 @@
         }
     }
 }
+
+/// Units of a 26.6 fixed point pixel.
+constexpr FT_Pos kUnitsPerPixel = 64;
+
+/// Sets a face that has only bitmap strikes to the smallest strike at least as high as wanted (26.6), or to
+/// the highest one, and keeps wanted in the face's client field for toWantedSize. Leaves other faces alone.
+void selectStrike(FT_Face face, FT_F26Dot6 wanted)
+{
+    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0)
+    {
+        return;
+    }
+    wanted = std::max<FT_F26Dot6>(wanted, kUnitsPerPixel);
+    FT_Int best = 0;
+    for (FT_Int i = 1; i < face->num_fixed_sizes; ++i)
+    {
+        const FT_Pos held = face->available_sizes[best].y_ppem;
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        const bool better = held < wanted ? ppem > held : (ppem >= wanted && ppem < held);
+        if (better)
+        {
+            best = i;
+        }
+    }
+    if (FT_Select_Size(face, best) == 0 && face->size->metrics.y_ppem != 0)
+    {
+        face->generic.data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(wanted));
+    }
+}
+
+/// Converts a length from the selected strike's size to the requested one; unchanged without a strike.
+FT_Pos toWantedSize(FT_Face face, FT_Pos length)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(face->generic.data);
+    if (wanted == 0)
+    {
+        return length;
+    }
+    return FT_MulDiv(length, static_cast<FT_Long>(wanted), face->size->metrics.y_ppem * kUnitsPerPixel);
+}
+
+/// Pixels a bitmap's side takes at the requested size; a side that has any keeps at least one.
+uint32_t scaledSide(FT_Face face, uint32_t side)
+{
+    if (side == 0)
+    {
+        return 0;
+    }
+    return static_cast<uint32_t>(std::max<FT_Pos>(toWantedSize(face, static_cast<FT_Pos>(side)), 1));
+}
+
+/// Like copyBitmap, but resampled to width × height pixels, each the average of the source pixels it covers.
+void scaleBitmap(const FT_Bitmap& bitmap, uint32_t width, uint32_t height, uint8_t* block, std::size_t stride)
+{
+    const std::size_t srcStride = std::size_t{bitmap.width} * kBytesPerPixel;
+    std::vector<uint8_t> source(srcStride * bitmap.rows);
+    copyBitmap(bitmap, source.data(), srcStride);
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        const uint64_t top = uint64_t{y} * bitmap.rows / height;
+        const uint64_t bottom = std::max((uint64_t{y} + 1) * bitmap.rows / height, top + 1);
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const uint64_t left = uint64_t{x} * bitmap.width / width;
+            const uint64_t right = std::max((uint64_t{x} + 1) * bitmap.width / width, left + 1);
+            uint64_t sums[kBytesPerPixel] = {};
+            for (uint64_t r = top; r < bottom; ++r)
+            {
+                for (uint64_t c = left; c < right; ++c)
+                {
+                    const uint8_t* src = source.data() + r * srcStride + c * kBytesPerPixel;
+                    for (int32_t i = 0; i < kBytesPerPixel; ++i)
+                    {
+                        sums[i] += src[i];
+                    }
+                }
+            }
+            const uint64_t count = (bottom - top) * (right - left);
+            uint8_t* px = block + y * stride + std::size_t{x} * kBytesPerPixel;
+            for (int32_t i = 0; i < kBytesPerPixel; ++i)
+            {
+                px[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+            }
+            if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA)
+            {
+                // Only alpha carries coverage here; averaged colours would darken the edges.
+                std::memset(px, px[3] != 0 ? kOpaque : 0, 3);
+            }
+        }
+    }
+}
 } // namespace
 
 IceGlyph::IceGlyph(const IceSharedBuffer::SPtr& faceData, float size) : mFaceData(faceData)
@@ -167,8 +259,13 @@
         return;
     }
     mFace = face;
-    // A size FreeType refuses is not fatal: glyphs then come out at whatever size the face holds.
-    (void)FT_Set_Char_Size(face, 0, charSize(size), 0, 0);
+    // A size FreeType refuses is not fatal: a face of bitmap strikes has one of them scaled to the size, and
+    // glyphs of any other face come out at whatever size the face holds.
+    const FT_F26Dot6 wanted = charSize(size);
+    if (FT_Set_Char_Size(face, 0, wanted, 0, 0) != 0)
+    {
+        selectStrike(face, wanted);
+    }
 }
 
 IceGlyph::~IceGlyph()
@@ -220,8 +317,10 @@
     }
 
     const FT_Bitmap& bitmap = slot->bitmap;
-    const uint64_t blockWidth = uint64_t{bitmap.width} + kMargin;
-    const uint64_t blockHeight = uint64_t{bitmap.rows} + kMargin;
+    const uint32_t width = scaledSide(mFace, bitmap.width);
+    const uint32_t height = scaledSide(mFace, bitmap.rows);
+    const uint64_t blockWidth = uint64_t{width} + kMargin;
+    const uint64_t blockHeight = uint64_t{height} + kMargin;
     const uint64_t bytes = blockWidth * blockHeight * kBytesPerPixel;
     // A shared buffer is at most 4 GiB; a bitmap that large can only come from an absurd size.
     if (bytes > std::numeric_limits<uint32_t>::max())
@@ -237,15 +336,22 @@
     IceGlyphData::SPtr data(new IceGlyphData);
     data->mPixels = new IceSharedBuffer(static_cast<uint32_t>(bytes));
     std::memset(data->mPixels->data(), 0, data->mPixels->size());
-    copyBitmap(bitmap, data->mPixels->data(), blockWidth * kBytesPerPixel);
+    if (width == bitmap.width && height == bitmap.rows)
+    {
+        copyBitmap(bitmap, data->mPixels->data(), blockWidth * kBytesPerPixel);
+    }
+    else
+    {
+        scaleBitmap(bitmap, width, height, data->mPixels->data(), blockWidth * kBytesPerPixel);
+    }
 
     const FT_Glyph_Metrics& metrics = slot->metrics;
     data->mBlockWidth = static_cast<int32_t>(blockWidth);
     data->mBlockHeight = static_cast<int32_t>(blockHeight);
-    data->mAdvance = static_cast<int32_t>(metrics.horiAdvance);
-    data->mHeight = static_cast<int32_t>(metrics.height);
-    data->mBearingX = static_cast<int32_t>(metrics.horiBearingX);
-    data->mBearingY = static_cast<int32_t>(metrics.horiBearingY);
+    data->mAdvance = static_cast<int32_t>(toWantedSize(mFace, metrics.horiAdvance));
+    data->mHeight = static_cast<int32_t>(toWantedSize(mFace, metrics.height));
+    data->mBearingX = static_cast<int32_t>(toWantedSize(mFace, metrics.horiBearingX));
+    data->mBearingY = static_cast<int32_t>(toWantedSize(mFace, metrics.horiBearingY));
     data->mKey = key;
     data->mFound = found;
     data->mRecencyPos = mRecency.insert(mRecency.begin(), data);
@@ -255,14 +361,16 @@
 
 int32_t IceGlyph::ascender() const
 {
-    return mFace != nullptr && mFace->size != nullptr ? static_cast<int32_t>(mFace->size->metrics.ascender)
-                                                      : 0;
+    return mFace != nullptr && mFace->size != nullptr
+               ? static_cast<int32_t>(toWantedSize(mFace, mFace->size->metrics.ascender))
+               : 0;
 }
 
 int32_t IceGlyph::descender() const
 {
-    return mFace != nullptr && mFace->size != nullptr ? static_cast<int32_t>(mFace->size->metrics.descender)
-                                                      : 0;
+    return mFace != nullptr && mFace->size != nullptr
+               ? static_cast<int32_t>(toWantedSize(mFace, mFace->size->metrics.descender))
+               : 0;
 }
 
 const IceGlyph::IceGlyphData* IceGlyph::findCached(uint32_t key) const
